Physics2D::Step slows down when a scene holds one very wide trigger without a body, such as a zone that spans the whole play field, next to many small colliders without bodies. The backward search from each body reaches as far as the widest of them, so that one zone makes each body walk past small colliders far to its left. Make the search take collider width into account, so that a wide zone no longer lengthens the search among the small ones. The contacts found and the events sent must stay as they are.

Step finds candidate pairs with a sweep along x. It puts one SweepEntry per proxy into s.sweep and sorts that list by min_x. Only entries with a body start a search, because a contact needs a body on at least one side. A body looks forward over the entries that start inside it, and backward over the body-less entries that started earlier and may still reach it.

The backward loop is the weak part. It has to know how far left a body-less entry can start and still touch the body, and the only bound it has is widest, the largest width among all body-less proxies. The loop goes on while min_x is at least body.min_x - widest. That bound is tight when the body-less colliders are about the same size, and useless when a single one is much wider than the rest.

Take 1000 body-less coins of width 1 with left edges at 0, 1, 2 and so on up to 999, one body-less trigger zone from 0 to 1000, and one body from 900.2 to 901.2. Today widest is 1000, so the backward loop runs down to -99.8. It visits the coins with left edges 0 to 900 and the zone, which makes 902 entries. Only the coin at 900 and the zone have a max_x of at least 900.2, so the other 900 visits achieve nothing. The forward loop adds the coin at 901. Three entries reach consider out of 903 visited.

Without the zone, widest would be 1 and the backward loop would stop after the coin at 900. So the cost comes from one object's width being applied to every other object. It is also paid once per body, so a scene with several moving bodies multiplies it.

The cure is to keep colliders of similar width together and give each group its own bound. I split the body-less entries into bands by the power of two of their width. Each WidthBand has its own widest and its own entries sorted by the left edge. A body then searches a separate window in each band, from body.min_x - band.widest to body.max_x. The zone still has a long window, but only among entries that are about as wide as it is.

In the example, a width of 1 has a binary exponent of 0 and falls into band 4, while a width of 1000 has an exponent of 9 and falls into band 13. In band 4 the window starts at 899.2, so the body visits the coins at 900 and 901 and nothing else. In band 13 the window starts at -99.8 and holds only the zone. Three entries are visited and the same three reach consider.

I considered a running maximum of max_x over the sorted list, which would let the backward walk stop once nothing further left can reach the body. It needs less code, but it fails in exactly this case. The zone starts at the far left, so its max_x of 1000 would keep the running maximum high for every coin after it. Setting aside a separate list of wide entries would work, but it needs a threshold, and a threshold that suits coins may not suit a scene with larger pieces. Bands by power of two need no tuning for a particular scene.

There are 16 bands, for exponents from -4 to 11. Band 0 takes widths below 1/8, each following band covers a range twice as large, and the last one takes 2048 and more. Within a middle band the widest entry is less than twice as wide as the narrowest, so the window fits its entries. Within band 0 the window reaches back by less than 1/8, which is harmless. Only the last band can mix very different widths, and colliders that wide are probably few.

The exponent comes from std::ilogb, which returns an extreme integer for a width of zero. I therefore clamp its result before subtracting the lower limit, so that the subtraction cannot overflow and the index always falls within the array. A collider of zero width lands in band 0. A width exactly on a power of two goes to the upper of the two bands, which does not matter, because widest is measured from the entries actually in the band and not taken from the band's nominal limit.

With the body-less entries moved out, s.sweep holds only bodies, and its forward loop handles pairs in which both sides have a body. Such a pair is found once, by the one of the two that comes first in the sorted list. A pair with one body is also found once, because each body-less entry sits in exactly one band and each body passes over that band once. This matters because consider distinguishes a new contact from a continuing one, and a second visit within the same step would probably report the pair twice.

The set of pairs that reaches consider stays the same. Today a body-less entry gets there if it starts inside the body, or if it starts earlier and its max_x is at least body.min_x. The band loop applies the same two conditions: min_x must be at most body.max_x, and max_x must be at least body.min_x. The order in which pairs are found does change, but events go out sorted by kind and then by the pair's collider serials, so handlers hear the same events in the same order.

The flag for having a body in SweepEntry::bits loses its purpose, since the list an entry is in already says it. I drop that flag, so the proxy index moves down by one bit, and both look-ups in consider have to shift by 1 instead of 2. The trigger flag stays in the lowest bit, so the test that skips solid against solid is unaffected. The bands live in State beside sweep, so their vectors keep their capacity from one step to the next.

There is a small price. Each body now does up to 16 binary searches, even when all the body-less colliders are the same size. An empty band costs next to nothing, and a typical scene probably fills only a few bands. When all the body-less colliders do overlap the body, the cost is still bodies times coins, as the comment above the sweep says, and I keep that statement as an upper limit. I have not measured any of this, and the physics benchmark, which already reports the contact count, is the natural place to do so.

A test should place one field-wide body-less trigger, a row of small body-less triggers and a body far from the left edge, and check ContactCount and the recorded events. In the example above the count should be 3 if the coins and the body also overlap in y. It is worth adding body-less colliders whose widths lie just below and exactly on a power of two, one of zero width and one wider than 2048, so that both ends of the band range are used. A pair of overlapping bodies with a trigger among them should still give a single enter, now that bodies have a list of their own.

@@ -1,6 +1,8 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -38,7 +40,19 @@
 struct SweepEntry {
   float min_x, max_x, min_y, max_y;
   std::uint32_t serial;
-  std::uint32_t bits;  // proxy index << 2 | has body << 1 | is trigger
+  std::uint32_t bits;  // proxy index << 1 | is trigger
+};
+
+// Binary exponents of the widths that the first and the last band stand for; see BandOf.
+constexpr int MIN_WIDTH_LOG2 = -4;
+constexpr int MAX_WIDTH_LOG2 = 11;
+constexpr std::size_t WIDTH_BANDS = MAX_WIDTH_LOG2 - MIN_WIDTH_LOG2 + 1;
+
+// Body-less entries of similar width, sorted by the left edge. A body searches each band only as far
+// back as the widest entry in it.
+struct WidthBand {
+  float widest = 0;
+  std::vector<SweepEntry> entries;
 };
 
 struct State {
@@ -47,7 +61,8 @@
   std::vector<std::pair<const GameObject*, Rigidbody2D*>> body_owners;  // sorted, rebuilt each step
   std::unordered_map<std::uint64_t, Contact> contacts;
   std::vector<Proxy> proxies;  // reused between steps
-  std::vector<SweepEntry> sweep;
+  std::vector<SweepEntry> sweep;              // entries with a body, sorted by the left edge
+  std::array<WidthBand, WIDTH_BANDS> bands;  // entries without one
   std::vector<Event> events;
   // Event lists being delivered now (the step's, and those of immediate exits nested in handlers): a
   // collider destroyed meanwhile is emptied out of them.
@@ -120,6 +135,21 @@
   }
   return nullptr;
 }
+
+// The band for a body-less entry of that width. The first band takes everything below 1/8, each next
+// one a range twice as large, and the last one everything from 2048 up.
+std::size_t BandOf(float width) {
+  // Clamped before the subtraction: the exponent of a zero width is an extreme integer.
+  const int exponent = std::clamp(std::ilogb(width), MIN_WIDTH_LOG2, MAX_WIDTH_LOG2);
+  return static_cast<std::size_t>(exponent - MIN_WIDTH_LOG2);
+}
+
+void SortByLeftEdge(std::vector<SweepEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const SweepEntry& p, const SweepEntry& q) {
+    if (p.min_x != q.min_x) return p.min_x < q.min_x;
+    return p.serial < q.serial;
+  });
+}
 }  // namespace
 
 void Physics2D::AddBody(Rigidbody2D* b) {
@@ -188,28 +218,36 @@
     if (c->IsLive()) s.proxies.push_back({c->WorldShape(), c, BodyOf(s, c), c->isTrigger});
 
   // Sweep and prune along x over small entries sorted by the left edge. Contacts need a body on one
-  // side, so only bodies sweep: forward over the entries that start inside them, backward over the
-  // body-less ones that started earlier (no wider than the widest of those). A heap of touching coins
-  // without bodies thus costs bodies x coins, not coins squared.
-  const std::size_t n = s.proxies.size();
-  s.sweep.resize(n);
-  float widest = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // side, so only bodies sweep: forward over the bodies that start inside them, and over a window of
+  // each band of body-less entries. A window reaches back by the widest entry of its own band, so a
+  // zone as wide as the field does not lengthen the search among the coins. A heap of touching coins
+  // without bodies costs bodies x coins at most, not coins squared.
+  s.sweep.clear();
+  for (WidthBand& band : s.bands) {
+    band.widest = 0;
+    band.entries.clear();
+  }
+  for (std::size_t i = 0; i < s.proxies.size(); ++i) {
     const Proxy& p = s.proxies[i];
-    s.sweep[i] = {p.shape.min.x, p.shape.max.x, p.shape.min.y, p.shape.max.y, p.collider->serial(),
-                  static_cast<std::uint32_t>(i) << 2 | (p.body ? 2u : 0u) | (p.trigger ? 1u : 0u)};
-    if (!p.body) widest = std::max(widest, p.shape.max.x - p.shape.min.x);
-  }
-  std::sort(s.sweep.begin(), s.sweep.end(), [](const SweepEntry& p, const SweepEntry& q) {
-    if (p.min_x != q.min_x) return p.min_x < q.min_x;
-    return p.serial < q.serial;
-  });
+    const SweepEntry entry{p.shape.min.x, p.shape.max.x, p.shape.min.y, p.shape.max.y, p.collider->serial(),
+                           static_cast<std::uint32_t>(i) << 1 | (p.trigger ? 1u : 0u)};
+    if (p.body) {
+      s.sweep.push_back(entry);
+      continue;
+    }
+    const float width = entry.max_x - entry.min_x;
+    WidthBand& band = s.bands[BandOf(width)];
+    band.widest = std::max(band.widest, width);
+    band.entries.push_back(entry);
+  }
+  SortByLeftEdge(s.sweep);
+  for (WidthBand& band : s.bands) SortByLeftEdge(band.entries);
   s.events.clear();
   auto consider = [&s](const SweepEntry& sp, const SweepEntry& sq) {
     if (!((sp.bits | sq.bits) & 1u)) return;  // solid against solid: no collisions here
     if (sp.min_y > sq.max_y || sq.min_y > sp.max_y) return;
-    const Proxy& p = s.proxies[sp.bits >> 2];
-    const Proxy& q = s.proxies[sq.bits >> 2];
+    const Proxy& p = s.proxies[sp.bits >> 1];
+    const Proxy& q = s.proxies[sq.bits >> 1];
     if (p.body == q.body) return;  // parts of one body never touch themselves
     if (!p.shape.Overlaps(q.shape)) return;
     Collider2D* lo = p.collider->serial() < q.collider->serial() ? p.collider : q.collider;
@@ -225,14 +263,16 @@
       s.events.push_back({EventKind::Stay, key, lo, hi});
     }
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < s.sweep.size(); ++i) {
     const SweepEntry& body = s.sweep[i];
-    if (!(body.bits & 2u)) continue;
-    for (std::size_t j = i + 1; j < n && s.sweep[j].min_x <= body.max_x; ++j) consider(body, s.sweep[j]);
-    for (std::size_t j = i; j-- > 0 && s.sweep[j].min_x >= body.min_x - widest;) {
-      const SweepEntry& other = s.sweep[j];
-      // Bodies that started earlier found this pair in their own forward sweep.
-      if (!(other.bits & 2u) && other.max_x >= body.min_x) consider(body, other);
+    // Forward only: bodies that started earlier found their pair with this one in their own sweep.
+    for (std::size_t j = i + 1; j < s.sweep.size() && s.sweep[j].min_x <= body.max_x; ++j)
+      consider(body, s.sweep[j]);
+    for (const WidthBand& band : s.bands) {
+      auto it = std::lower_bound(band.entries.begin(), band.entries.end(), body.min_x - band.widest,
+                                 [](const SweepEntry& e, float x) { return e.min_x < x; });
+      for (; it != band.entries.end() && it->min_x <= body.max_x; ++it)
+        if (it->max_x >= body.min_x) consider(body, *it);
     }
   }
   // Pairs not found this step have parted (moved apart, disabled, deactivated or about to be destroyed).
